The font tests check which face a name opens, but not which font file a name leads to. Add coverage for the default Japanese face's file, the fallback for a face that is not installed, and Japanese and Latin names, because a wrong file or index would go unnoticed.

FontLibrary has two public calls that return a font file: defaultFaceFile for the system's default Japanese face, and faceFile for a face given by its Shift-JIS family name. Both also set a face index through a reference parameter. The opening comment lists what the tests cover, and font files are absent from it. The nearest existing check opens sjis("IPAゴシック") at 12 pixels and expects the family "IPAGothic". That shows the Japanese name opens the right face, but it says nothing about the path or index that a caller of faceFile receives.

I want one separate test on the existing fixture, because these calls return a path and an index, not a cell. The test should not hard-code a path, since font directories differ between systems. It can compare results with each other instead, and use readBytes to confirm that the default path leads to a file with content. readBytes returns an empty string for an unreadable file, so an empty or stale path fails there.

The index matters as much as the path, because one font file can hold several faces. I start each index at -1 and require the default's index to be at least 0, so a call that leaves it untouched is caught. For the name "存在しない書体", faceFile must then return the same path and the same index as defaultFaceFile. For sjis("IPAゴシック") and "IPAGothic", the two paths must match and so must the two indices.

"IPAPGothic" is the useful counterexample: without it, a faceFile that always returned the default would pass the other comparisons. The proportional face may be in its own file or share one with the fixed-pitch face, so I only require that the path or the index differs. I leave out the empty name, because the header defines it for openFont but not for faceFile. The opening comment has to mention font files too, or its list of covered behaviour becomes incomplete.

@@ -3,8 +3,8 @@
  * family name and pixel size, and asks a face for cells by Shift-JIS character code. A cell
  * carries its height (the asked size), its width (the advance) and one coverage byte per pixel.
  * The tests cover cell caching, fallback for unknown faces and for codes with no character, the
- * listing of Japanese faces in Shift-JIS, and the conversion of a single code through code page
- * 932.
+ * listing of Japanese faces in Shift-JIS, the font files behind face names, and the conversion of
+ * a single code through code page 932.
  */
 #include "platform/glyph_font.h"
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(library->openFont(sjis("IPAゴシック"), 12)->family(), "IPAGothic");
 }
 
+TEST_F(GlyphFontTest, FaceFilesFollowTheNameAndFallBackToTheDefaultFace) {
+  int defaultIndex = -1;
+  const std::string defaultFile = library->defaultFaceFile(defaultIndex);
+  EXPECT_FALSE(test::readBytes(defaultFile).empty());
+  EXPECT_GE(defaultIndex, 0);
+  int missingIndex = -1;
+  EXPECT_EQ(library->faceFile(sjis("存在しない書体"), missingIndex), defaultFile);
+  EXPECT_EQ(missingIndex, defaultIndex);
+  // The Japanese and the Latin name of a family lead to the same face.
+  int japaneseIndex = -1;
+  int latinIndex = -1;
+  const std::string latinFile = library->faceFile("IPAGothic", latinIndex);
+  EXPECT_EQ(library->faceFile(sjis("IPAゴシック"), japaneseIndex), latinFile);
+  EXPECT_EQ(japaneseIndex, latinIndex);
+  // One file can hold several faces, so another face differs in its file or in its index.
+  int proportionalIndex = -1;
+  const std::string proportionalFile = library->faceFile("IPAPGothic", proportionalIndex);
+  EXPECT_TRUE(proportionalFile != latinFile || proportionalIndex != latinIndex);
+}
+
 TEST(SjisCharacters, ConvertThroughCodePage932) {
   EXPECT_EQ(sjisCharToUnicode('A'), U'A');
   EXPECT_EQ(sjisCharToUnicode(0x5C), U'\\');
